When something goes wrong on the way to a check, the routing window tests fail badly. A detection without a topology, a missing control or a missing simulated device leads to a null pointer. An unexpected modal window at the preset steps is left open, so the test can hang. A failed connection does not report what the program told the user.

Such cases should end as ordinary test failures that say which port, dialog, control or device was wanted, and include any prompts shown while connecting. What the tests check today must stay checked.

These tests drive the whole window, so much has to go right before the first routing check runs. The detection has to produce a root, a device has to be on the port, a sheet has to open, and two modal dialogs have to be answered. The present code treats most of these steps as certain. If one breaks, I get a crash, a hang or a bare comparison with nullptr instead of a useful failure.

The worst spot is the way the two dialogs are answered. Each zero-delay timer takes QApplication::activeModalWidget(), casts it to CSaveAs or CAlias, and uses ASSERT_NE on the result. That assertion only returns from the lambda. It neither ends the test nor closes the window. If a modal window of another class is up, its event loop keeps running, and the call that opened it, OnSaveAs or OnAlias, does not come back.

The same lambdas also cast the result of FindControl with static_cast and dereference it at once. Take id 1601: if the Save As dialog has no such control, the present lines call setCurrentIndex through a null pointer. If the control is another kind of widget, static_cast accepts it without complaint, which is undefined behaviour rather than a failure. Id 1029 in the alias dialog and kIdPresetList on the page are handled in the same way.

I want one helper for both dialogs, because their steps are identical: find the dialog, find one control, put a value in it, press OK. The helper takes the dialog class, the control class, the id and a small function that fills the control. Adding a null check to each lambda would cover the crash, but the closing logic would then stand twice, and it is the part that is easy to forget.

When the window is of the wrong class, the helper records a failure that names the expected class and the class found, and then closes that window. Suppose the alias dialog is up when the Save As timer fires. Today the assertion reports a null dialog and the window stays for whoever handles it next. With the helper the message expects orv::CSaveAs and reports orv::CAlias, and the alias window gets a close request. With no modal window at all, the message says that nothing was found, and there is nothing to close.

When the right dialog lacks its control, the helper records the id and calls OnCancel. Both dialog classes offer OnCancel publicly, so the page sees an ordinary cancelled dialog. I use qobject_cast for the control, so a widget of the wrong type is handled like a missing one. The fill function runs only on a control of the right class, and OnOK follows it as it does now.

ADD_FAILURE suits the helper better than an assertion macro. Inside a timer callback a fatal assertion has no more power to stop the test than a nonfatal failure. It also returns before any cleanup can run. Recording the failure explicitly and then releasing the event loop puts the two steps in the order I need.

The setup has a quieter gap. Detect contains its own assertions, but a fatal failure there leaves only Detect, and SetUp carries on. It then clears the prompts, which throws away the text that would explain a failed detection. Later ShowSetting evaluates Root()->Child(port), and without a root that is a null dereference.

I therefore wrap Detect in ASSERT_NO_FATAL_FAILURE and assert that there is a root, with the prompts in the message, before they are cleared. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That is safe for the alias records, because m_SavedPresetAlias is filled before the detection starts and TearDown can restore it.

ShowSetting already returns null for a missing sheet or page, and the tests already assert on its result. The weakness is in what it says: an EXPECT_NE against nullptr gives neither the port nor the reason. It also passes the child straight to Select, so a port without a device only shows up later as a missing sheet. I check the node first, then the sheet, then the page, and each failure names the port and appends every prompt recorded since the setup.

For example, take port 7 and a connection that fails with one message box. The present lines report that sheet equals nullptr, and the text of the box stays unread in prompts. The new lines report that no sheet opened for the device on port 7, followed by that text. If the sheet exists but its page has another class, the failure gives both class names. On success the page is still made current and returned.

The Device helper dereferences whatever Find returns, and Find returns a pointer because a path may have no device. For the path {0x00, 0x07} in a chain without that device, SimReadOutput would receive a reference made from null. All four uses read maskB of one output, so I replace the helper with one that takes the path and the output and returns the mask as an int. A missing device yields a failure with the path and the value -1, which matches none of the expected masks 0x02, 0, 0x04 and 0x01. I prefer this to throwing an exception, because the remaining checks can still run and report.

The narrow-window test has one more unguarded lookup: InView(FindControl(page, kIdOutButton)) dereferences its argument. I keep the widget in a variable and assert it before the check that port 1 is out of sight. The preset list in the matrix test gets the same treatment before itemText is called, with a cast that also verifies its type.

With the program behaving as it should, the tests do the same work as before: preset row 3 is chosen, the name "Lecture" is typed, and the same masks and lines are compared. The new assertions demand only what the existing steps already rely on. The failure paths themselves get no test of their own. The points to confirm are that the dialogs are still answered on the first turn of their event loop and that a correct run records no failure.

@@ -24,6 +24,40 @@
 namespace orv {
 namespace {
 
+// The class of a widget, for a failure's message.
+const char* ClassOf(const QWidget* w) {
+    return w ? w->metaObject()->className() : "nothing";
+}
+
+// Fills in the dialog that the next call runs and presses its OK: fill gets the dialog's control
+// of controlId. A modal window of another class, or a dialog without that control, is a failure
+// and is closed, so that the call returns and the test ends.
+template <typename Dialog, typename Control, typename Fill>
+void FillNextDialog(int controlId, Fill fill) {
+    QTimer::singleShot(0, [controlId, fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className()
+                          << ", found " << ClassOf(modal);
+            if (modal)
+                modal->close();
+            return;
+        }
+        QWidget* found = FindControl(dialog, controlId);
+        auto* control = qobject_cast<Control*>(found);
+        if (!control) {
+            ADD_FAILURE() << "expected a " << Control::staticMetaObject.className()
+                          << " as control " << controlId << " of " << ClassOf(dialog)
+                          << ", found " << ClassOf(found);
+            dialog->OnCancel();
+            return;
+        }
+        fill(control);
+        dialog->OnOK();
+    });
+}
+
 class RoutingInTheWindow : public orvtest::MainWinFixture {
 protected:
     RoutingInTheWindow() : MainWinFixture(orvtest::DemoChainText()) {}
@@ -33,7 +67,8 @@
         m_SavedPresetAlias = g_PresetAlias;
         g_Setting.OptionFlags = kOptionAutoApply;
         frame->show();
-        Detect();
+        ASSERT_NO_FATAL_FAILURE(Detect());
+        ASSERT_NE(Root(), nullptr) << "the detection left no topology" << PromptsShown();
         prompts.Clear();
     }
     void TearDown() override {
@@ -41,21 +76,49 @@
         MainWinFixture::TearDown();
     }
 
-    // Connects the device on the root's port and shows its Setting tab; the page it shows.
+    // What the program has shown since prompts was last cleared, for a failure's message.
+    std::string PromptsShown() const {
+        std::string text;
+        for (const auto& shown : prompts.All())
+            text += "\nprompt: " + shown.text;
+        return text;
+    }
+    // Connects the device on the root's port and shows its Setting tab; the page it shows, or
+    // null after a failure that names the step that went wrong.
     template <typename Page> Page* ShowSetting(int port, PageKind kind) {
-        Left()->Doc().Select(Root()->Child(port));
+        CTuningNode* node = Root()->Child(port);
+        if (!node) {
+            ADD_FAILURE() << "no device on port " << port << " of the root" << PromptsShown();
+            return nullptr;
+        }
+        Left()->Doc().Select(node);
         View()->AcquireDevice(0);
         CAllControlsSheet* sheet = View()->m_pSheet;
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet)
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet opened for the device on port " << port << PromptsShown();
             return nullptr;
-        auto* page = dynamic_cast<Page*>(sheet->Page(kind));
-        EXPECT_NE(page, nullptr);
-        if (page)
-            sheet->setCurrentWidget(page);
+        }
+        QWidget* found = sheet->Page(kind);
+        auto* page = dynamic_cast<Page*>(found);
+        if (!page) {
+            ADD_FAILURE() << "expected the page " << Page::staticMetaObject.className()
+                          << " for the device on port " << port << ", found " << ClassOf(found)
+                          << PromptsShown();
+            return nullptr;
+        }
+        sheet->setCurrentWidget(page);
         return page;
     }
-    orvsim::SimDevice& Device(const orvsim::SimPath& path) { return *engine.Chain().Find(path); }
+    // Mask B of an output of the simulated device at path; -1 after a failure when the chain has
+    // no device there.
+    int RoutedMask(const orvsim::SimPath& path, int output) {
+        orvsim::SimDevice* device = engine.Chain().Find(path);
+        if (!device) {
+            ADD_FAILURE() << "the chain has no device at " << orvsim::PathText(path);
+            return -1;
+        }
+        return orvsim::SimReadOutput(*device, output).maskB;
+    }
 
     std::array<PRESET_ALIAS, kPresetAliasCount> m_SavedPresetAlias;
 };
@@ -82,26 +145,17 @@
 
     page->OnButtonIn(2);
     page->OnButtonOut(5);
-    EXPECT_EQ(orvsim::SimReadOutput(Device(matrix), 5).maskB, 0x02);
+    EXPECT_EQ(RoutedMask(matrix, 5), 0x02);
     EXPECT_EQ(page->Overlay()->Lines(), (std::vector<RouteLine>{{2, 5, kLineRed}}));
 
     // Save as preset 4 under a name.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSaveAs*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QComboBox*>(FindControl(dialog, 1601))->setCurrentIndex(3);
-        dialog->OnOK();
-    });
+    FillNextDialog<CSaveAs, QComboBox>(1601, [](QComboBox* rows) { rows->setCurrentIndex(3); });
     page->OnSaveAs();
     EXPECT_EQ(prompts.Last().text, PageMsg(6));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAlias*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QLineEdit*>(FindControl(dialog, 1029))->setText("Lecture");
-        dialog->OnOK();
-    });
+    FillNextDialog<CAlias, QLineEdit>(1029, [](QLineEdit* edit) { edit->setText("Lecture"); });
     page->OnAlias();
-    auto* list = static_cast<QComboBox*>(FindControl(page, kIdPresetList));
+    auto* list = qobject_cast<QComboBox*>(FindControl(page, kIdPresetList));
+    ASSERT_NE(list, nullptr) << "the page has no preset list";
     EXPECT_EQ(list->itemText(3), "Preset 4-Lecture");
 
     // Route something else, then recall the named preset: the lines follow.
@@ -111,7 +165,7 @@
     page->OnRecall();
     EXPECT_EQ(prompts.Last().text, PageMsg(6));
     EXPECT_EQ(page->Overlay()->Lines(), (std::vector<RouteLine>{{2, 5, kLineRed}}));
-    EXPECT_EQ(orvsim::SimReadOutput(Device(matrix), 7).maskB, 0);
+    EXPECT_EQ(RoutedMask(matrix, 7), 0);
     for (const orvsim::SimFrame& f : engine.Log()) {
         if (f.command == TC_SET_SERVICE_SETTING || f.command == TC_RECALL_PRESET) {
             EXPECT_TRUE(f.addressed);
@@ -164,7 +218,9 @@
         EXPECT_GE(centre, WindowRect(control).top());
         EXPECT_LE(centre, WindowRect(control).bottom());
     }
-    EXPECT_TRUE(InView(FindControl(page, kIdOutButton)).isEmpty()); // port 1 is out of sight
+    QWidget* firstPort = FindControl(page, kIdOutButton);
+    ASSERT_NE(firstPort, nullptr) << "the page has no button for output 1";
+    EXPECT_TRUE(InView(firstPort).isEmpty()); // port 1 is out of sight
 }
 
 TEST_F(RoutingInTheWindow, RoutesABusOfTheSwitcherSplitter) {
@@ -178,8 +234,8 @@
     page->ButtonInProcess(3);
     const orvsim::SimPath sw{0x00, 0x07};
     for (int m = 6; m <= 8; ++m)
-        EXPECT_EQ(orvsim::SimReadOutput(Device(sw), m).maskB, 0x04) << m;
-    EXPECT_EQ(orvsim::SimReadOutput(Device(sw), 1).maskB, 0x01);
+        EXPECT_EQ(RoutedMask(sw, m), 0x04) << m;
+    EXPECT_EQ(RoutedMask(sw, 1), 0x01);
     int blue = 0;
     for (const RouteLine& l : page->Overlay()->Lines())
         blue += l.color == kLineBlue;
